When the window for a document cannot be made, the application carries on as if it had been shown. Opening a file then returns a pointer to a document that may already be destroyed and puts the path at the top of the recent files. New says nothing, and both leave the frame empty. Start-up shows an empty frame and reports success.

Open should return null and leave the recent list alone in that case. New and Open should show an error box, with a fresh chooser in place of a failed model window. Start-up should fail. A recent entry should go only when its file cannot be read.

The weak point is what happens after a document has been created or read successfully but its window cannot be made. The frame's `CreateChild` returns nullptr in that situation and shows nothing, and a comment in `InitInstance` already admits that it can give no child. The rest of this code does not act on that possibility.

`OpenDocumentFile` is the worst case. It takes the raw pointer `opened`, moves the document into `ReplaceActiveDocument`, then calls `AddToRecentFileList(path)` and returns `opened` without any check. `ReplaceActiveDocument` returns void, so the failure has no way back. If no child took the document, its `unique_ptr` has probably destroyed it by then, and the caller holds a dangling pointer that tests as true. The shots tool branches on exactly that result, so it would go on as though the file were open.

`OnFileNew` has the same gap with less damage, because it returns nothing. The old document is closed, the new one never appears, and no message explains it. By its contract `ReplaceActiveDocument` closes the active document before it shows the next one, so the user is left with an empty frame in both commands.

`InitInstance` treats two similar failures differently. A chooser document that refuses to start ends the start with false, while a chooser window that cannot be made leads to a maximised empty frame and a return value of true. I make the second case return false as well, before `showMaximized` runs on the frame. After that check `child` is known to exist, so its own condition goes away.

For the commands I need to learn whether the document ended up in a window. Changing `ReplaceActiveDocument` to return the child would be the obvious route, but it is declared elsewhere and this work stays within the application's own source. Instead, `ShowDocument` remembers the address, calls `ReplaceActiveDocument`, and looks through `Children()` for a child whose document has that address. It returns the pointer obtained from that child, so a non-null result always belongs to a live window.

I considered comparing with `GetActiveDocument()` on the frame, which is shorter. That would tie success to MDI activation, and activation can depend on window state that has nothing to do with whether the child exists. A document that sits in a child but is not active for a moment must not be reported as a failure, so searching the children is safer. The remembered pointer is only compared and never dereferenced. No other child can match it by accident, since any document already held by a window had a different address while this one was alive, and the fallback document is only made after the search.

When the search fails, the previous document is already gone and I cannot bring it back. The sensible recovery is a fresh chooser document, because the frame is meant to show one child at all times and the chooser is where the user picks a model again. `ShowDocument` does this only when the failing template is not the chooser itself, since retrying the template that has just failed is pointless. In that case, or if the fallback also fails, the frame stays empty, but the box still appears. Calling `ReplaceActiveDocument` on an empty frame is nothing new, because `OnFileNew` can already reach it without an active child.

The box goes through `AfxMessageBox` with an error icon and the text "Failed to create the document window". It is shown after the chooser has been put up, so the user reads it over a usable window. It is a new text that users can see, and it appears only on this failure path. The read error keeps its text, "MusicFile read Error".

Returning nullptr from `OpenDocumentFile` for a missing window has a consequence in `OnCommand`. The recent-file branch removes the entry whenever the result is null, so a perfectly readable file would drop out of the list because a panel failed. The two failures therefore have to stay apart. I put the common work in a file-local `OpenFile` that returns a small `FileResult`: `read` says whether the file was read into a document, and `shown` is the document once a window holds it. `OpenDocumentFile` passes on `shown`, and `OnCommand` removes the entry only when `read` is false.

`OnCommand` now calls `OpenFile` directly, so it has to check `mainFrame_` itself. At present, a recent-file command without a frame gets nullptr from `OpenDocumentFile` and removes an entry that nobody tried to read. With the check in the condition, that entry stays. The command is still consumed, because the `return true` after the block is untouched.

Take a recent list of a.dia, b.dia and c.dia, and the id `ID_FILE_MRU_FILE1 + 2`, so `index` is 2. Suppose c.dia reads correctly but the Tarvo view fails to create. Under the present lines `OpenDocumentFile` returns the stale non-null address, c.dia moves to the front and the list becomes c, a, b, with an empty frame. Under the new lines `FileResult` holds `read` true and `shown` null, the list stays a, b, c, a chooser document is shown and the box appears.

If c.dia is damaged instead, `ReadDocumentFile` shows its own box and returns nullptr. Both versions then remove index 2 and leave a and b, and the shown document is not touched because `ShowDocument` is never reached. When everything works, both versions put c.dia first and return the live document, so callers that open a good file see the same result as before.

A test can force the failure through `SetViewFactory` on a model template, with a view whose `OnCreate` returns false. It should first open that model's window with the real factory, then swap the factory and open a valid file. It should expect nullptr, an unchanged recent list, one recorded box with the new text, and an active child whose template is `ChooserTemplate()`. The same set-up with `ID_FILE_NEW` should give the same box and chooser, and with a recent-file id it should leave the entry where it was.

Two neighbouring cases are worth pinning beside it. An unreadable recent file must still lose its entry, and a failing factory on the chooser template must produce exactly one box and no endless retry. The start-up branch is harder to reach from a test, because `InitInstance` registers the chooser template itself just before using it, so I would check that part by reading. The comment at the top of the source also needs a sentence about the fallback, since it describes what new and open do with the shown document.

@@ -3,7 +3,9 @@
  * recent-file list, a chooser template plus one template per model, and the main frame with its
  * menus and shortcuts, then an untitled chooser document. The file commands work on the template
  * of the active child window, falling back to the chooser, so new and open replace the shown
- * document with one of the same kind. The main frame owns the child windows and their documents,
+ * document with one of the same kind. When the window of the new document cannot be made, they
+ * say so, and a fresh chooser takes the place of a model's window. A start without the chooser's
+ * window fails. The main frame owns the child windows and their documents,
  * and the destructor releases it first and clears the hook afterwards.
  */
 #include "corvane/app/CorvaneApp.h"
@@ -81,6 +83,53 @@
     return document;
 }
 
+// Shows the document on the template in place of the one shown and returns it, or nullptr after
+// an error box when its window cannot be made. The application must have its main frame.
+platform::CDocument* ShowDocument(CCorvaneApp& app, std::unique_ptr<platform::CDocument> document,
+                                  platform::CMultiDocTemplate& docTemplate)
+{
+    CMainFrame& frame = *app.MainFrame();
+    // Only compared below: without a window the document is gone after the call.
+    const platform::CDocument* wanted = document.get();
+    frame.ReplaceActiveDocument(std::move(document), docTemplate);
+    for (const platform::CMdiChildWnd* child : frame.Children()) {
+        if (child->GetActiveDocument() == wanted)
+            return child->GetActiveDocument();
+    }
+    // The document shown before is closed by now, so the chooser fills the empty frame, unless
+    // it is the chooser's own window that failed.
+    platform::CMultiDocTemplate* chooser = app.ChooserTemplate();
+    if (&docTemplate != chooser) {
+        if (std::unique_ptr<platform::CDocument> fallback = NewUntitledDocument(*chooser))
+            frame.ReplaceActiveDocument(std::move(fallback), *chooser);
+    }
+    platform::AfxMessageBox(QStringLiteral("Failed to create the document window"),
+                            platform::MB_OK | platform::MB_ICONERROR);
+    return nullptr;
+}
+
+// How far opening a file got.
+struct FileResult {
+    bool read = false;                     // the file was read into a document
+    platform::CDocument* shown = nullptr;  // that document, once a window shows it
+};
+
+// Reads the file into a new document of the template and shows it. The path becomes the first
+// recent file only when the document is shown. A file that cannot be read replaces nothing.
+FileResult OpenFile(CCorvaneApp& app, const QString& path, platform::CMultiDocTemplate& docTemplate)
+{
+    FileResult result;
+    std::unique_ptr<platform::CDocument> document =
+        platform::ReadDocumentFile(docTemplate, path, QStringLiteral("MusicFile read Error"));
+    if (!document)
+        return result;
+    result.read = true;
+    result.shown = ShowDocument(app, std::move(document), docTemplate);
+    if (result.shown)
+        app.AddToRecentFileList(path);
+    return result;
+}
+
 }  // namespace
 
 CCorvaneApp::CCorvaneApp() : CWinApp(kAppName) {}
@@ -148,12 +197,13 @@
     if (!document)
         return false;
     platform::CMdiChildWnd* child = mainFrame_->CreateChild(std::move(document), *chooser_);
+    // A chooser window that cannot be made ends the start in the same way.
+    if (!child)
+        return false;
 
     // 6. Shown maximised, and its child too.
     mainFrame_->showMaximized();
-    // CreateChild can give no child, and the frame is shown maximised anyway.
-    if (child)
-        child->showMaximized();
+    child->showMaximized();
     mainFrame_->UpdateFrameTitle();
     return true;
 }
@@ -166,12 +216,14 @@
     if (id >= platform::ID_FILE_MRU_FILE1 && id < platform::ID_FILE_MRU_FILE1 + 16) {
         platform::CRecentFileList* list = GetRecentFileList();
         const int index = id - platform::ID_FILE_MRU_FILE1;
-        if (list && index < list->Count()) {
+        if (mainFrame_ && list && index < list->Count()) {
             // The path is copied out of the list, so it stays valid while opening adds to the list
             // and a failure removes the entry.
             const QString path = (*list)[index];
-            if (!OpenDocumentFile(path))
-                list->Remove(index);  // as the framework does with an entry it cannot open
+            // Only a file that cannot be read loses its entry. One that was read but got no
+            // window keeps its place.
+            if (!OpenFile(*this, path, *ShownTemplate()).read)
+                list->Remove(index);
         }
         return true;
     }
@@ -203,9 +255,10 @@
     if (!mainFrame_)
         return;
     platform::CMultiDocTemplate* docTemplate = ShownTemplate();
-    // A document that refuses to start leaves the shown one in place.
+    // A document that refuses to start leaves the shown one in place. ShowDocument tells the user
+    // when the window cannot be made.
     if (std::unique_ptr<platform::CDocument> document = NewUntitledDocument(*docTemplate))
-        mainFrame_->ReplaceActiveDocument(std::move(document), *docTemplate);
+        ShowDocument(*this, std::move(document), *docTemplate);
 }
 
 void CCorvaneApp::OnFileOpen()
@@ -223,19 +276,9 @@
 {
     if (!mainFrame_)
         return nullptr;
-    platform::CMultiDocTemplate* docTemplate = ShownTemplate();
-    // A null result means nothing was replaced. The recent-file list is only updated after the
-    // replacement succeeds.
-    std::unique_ptr<platform::CDocument> document =
-        platform::ReadDocumentFile(*docTemplate, path, QStringLiteral("MusicFile read Error"));
-    if (!document)
-        return nullptr;
-    // The raw pointer is taken before the document moves into the frame, which owns it from then
-    // on.
-    platform::CDocument* opened = document.get();
-    mainFrame_->ReplaceActiveDocument(std::move(document), *docTemplate);
-    AddToRecentFileList(path);
-    return opened;
+    // A null result means that the file could not be read or that its document got no window. A
+    // document returned here is owned by the child window that shows it.
+    return OpenFile(*this, path, *ShownTemplate()).shown;
 }
 
 void CCorvaneApp::OnFileSave()
